In the reply matching code, the low-byte-first assembly of a field is written out twice, once for the message and once for the reply. Where an echoed field ends in the reply is also worked out separately by the echo check and the length check. State each rule once, so that the two sides cannot drift apart. Results and error texts must stay the same.

`messageValue` and `replyValue` contain the same loop. Each starts at the highest byte of the field, shifts the value left by 8 and ors in the next lower byte. They differ only in where the byte comes from: `message[field.messageAt + i]` with a cast, or `reply.byte(field.replyAt + i)`. A comment saying "Same assembly over the reply" is what ties them together. The echo comparison depends on both loops agreeing, so a change to the byte order in only one of them would make correct replies look foreign. In the same way, `inReply` computes `field.replyAt + field.width` to decide whether a field is held, and the loop that raises `needed` computes that sum again.

I want one function template that owns the loop and takes the width and a callable that returns byte i of the field. `messageValue` and `replyValue` keep their names and signatures and only supply the byte. I could instead copy the reply into a byte view and use one non-template function for both, but that would bypass `reply.byte`, which throws `ReplyTooShortError` for an index past the bytes before the sum. I want to keep that guard. For the end of a field, a small function that returns a `qsizetype` is enough, and both the held check and the `needed` loop can call it.

The cast on the message side has to survive. `QByteArrayView` yields `char`, which is signed on many platforms, so a byte 0xF0 without the cast could be sign-extended to -16 before the or. With the cast it gives 240, both in the present loop and in the callable I have in mind. `ScaleReply::byte` already returns `std::uint8_t`, so the reply side needs no cast. The loop still runs from `width - 1` down to 0, so the order in which the reply bytes are read does not change either.

Take a field of width 2 whose bytes are 0x05 and 0x01. Today each loop takes 0x01, shifts it to 256 and adds 5, giving 261; the shared loop performs the same steps and gives 261 for either side. Now take a field at reply byte 3 with width 2. Its end is 5, so a reply with `lastIndex()` 4 does not hold it, and the length check raises `needed` to at least 5. Both figures will come from the same function and stay 5.

The line for `expected.count` adds 1 rather than a width, and I leave it alone. The count is probably always a single byte, so the 1 marks where its data begins, which is a different rule from the end of an echo. No caller has to change, since the link and the tests go through the public functions. The tests already compare replies with altered bytes and shortened replies against their messages. A useful test pins a two-byte field whose high byte alone differs, and a field byte above 0x7F that must match.

@@ -26,24 +26,27 @@
 constexpr qsizetype kFirstDataByte = 6;
 
 // Low byte first: for width 2 with bytes 0x05, 0x01 the loop takes 0x01, then shifts it and adds
-// 0x05, giving 261. Callers check inMessage first.
-int messageValue(const EchoedField& field, QByteArrayView message)
+// 0x05, giving 261. byteAt(i) returns byte i of the field, unsigned.
+template <typename ByteAt>
+int lowByteFirst(int width, ByteAt byteAt)
 {
     int value = 0;
-    for (int i = field.width - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint8_t>(message[field.messageAt + i]);
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | byteAt(i);
     }
     return value;
 }
 
-// Same assembly over the reply; callers check inReply, or the needed length in replyMisfit, first.
+// Callers check inMessage first.
+int messageValue(const EchoedField& field, QByteArrayView message)
+{
+    return lowByteFirst(field.width, [&](int i) { return static_cast<std::uint8_t>(message[field.messageAt + i]); });
+}
+
+// Callers check inReply, or the needed length in replyMisfit, first.
 int replyValue(const EchoedField& field, const ScaleReply& reply)
 {
-    int value = 0;
-    for (int i = field.width - 1; i >= 0; --i) {
-        value = (value << 8) | reply.byte(field.replyAt + i);
-    }
-    return value;
+    return lowByteFirst(field.width, [&](int i) { return reply.byte(field.replyAt + i); });
 }
 
 // The message holds the field (a window's message too short for its layout echoes nothing).
@@ -52,12 +55,17 @@
     return field.messageAt + field.width <= message.size();
 }
 
-// The reply holds the field before its sum.
+// The bytes a reply needs before its sum to hold the field: 5 for a field at reply byte 3 with
+// width 2.
+qsizetype replyEnd(const EchoedField& field)
+{
+    return field.replyAt + field.width;
+}
+
+// The reply holds the field before its sum; lastIndex counts the bytes before the sum.
 bool inReply(const EchoedField& field, const ScaleReply& reply)
 {
-    // lastIndex counts the bytes before the sum, so a field at reply byte 3 with width 2 needs
-    // lastIndex of at least 5.
-    return field.replyAt + field.width <= reply.lastIndex();
+    return replyEnd(field) <= reply.lastIndex();
 }
 
 QString shownValue(const EchoedField& field, int value)
@@ -99,7 +107,7 @@
     // it holds 4".
     qsizetype needed = expected.minBytes;
     for (const EchoedField& field : expected.echoes) {
-        needed = std::max(needed, field.replyAt + field.width);
+        needed = std::max(needed, replyEnd(field));
     }
     if (expected.count) {
         needed = std::max(needed, expected.count->replyAt + 1);
